The DNS suffix tests barely check the "Add suffix from ..." log lines. The shared table accepts a suffix that is never announced, and it ignores which source the line names unless a case lists that line itself. An administrator relies on these lines to learn where a suffix came from, so a wrong or missing one should fail a test. Please have the tests require one announcement per newly added suffix, in list order, and none for suffixes kept from the existing list. Also cover a suffix offered by several sources, and the suffix list's own trimming, lower-casing and dropping rules.

The task builds the search list from several sources and logs one line of the form "Add suffix from <source>: <suffix>" for what it adds. That line is the only record of why a suffix is in the list, because the method call carries just the suffixes. The tests pin the list itself very well, but they are much looser about these lines.

The weak spot is the loop at the end of the shared table test. For each suffix in the applied list it counts the info lines that start with "Add suffix from " and end with the suffix, then expects at most one. An upper bound of one accepts zero, so a suffix that goes in without any line passes. The comment above the loop says that a suffix is announced once, when it is added, which is a stronger claim than the check makes.

The loop has two further holes. It walks over the applied list, so a line announcing a suffix that never reached the list is not examined at all. It also looks only at the start and the end of each line, so the source named in the middle can be anything. The separate `wantInfo` list can catch a wrong source, but only for the lines that a case happens to write out.

The case that combines all the sources shows this best. It expects six suffixes, and its `wantInfo` holds only "Current suffix list: old.example.com, example.com". Suppose the line for nic.example.com were missing. Under the present loop its count is 0, 0 is at most 1, and the case passes. With an exact comparison the expected announcements are a.b.example.com, b.example.com, nic.example.com and tv-north-1.example.com, so the missing third entry fails the case.

I cannot simply change the bound to exactly one, because suffixes already in SearchList are kept silently. In that combined case old.example.com and example.com come from the existing list and must have no line. The table therefore has to say how many leading entries of `want` were there before. I add a `kept` member to `Case`, defaulting to 0, and set it to 1 and 2 in the two cases that fill SearchList. The existing list always comes first, so a count of leading entries is enough.

I considered writing the full announcement lines into every case instead. That would repeat each suffix of `want` with a prefix, and it would touch every entry of the table for little gain. Deriving the expected suffixes from `want` and `kept` leaves the other cases as they are, and a case added later gets the strict check without any extra work. As `kept` is the last member and has a default, the existing initialisers stay valid.

The comparison needs the announcements in logging order, so I give the fixture an `Announced` method. It takes the info messages, keeps those starting with "Add suffix from ", and returns the remainder, such as "NV Domain: nv.example.net". Keeping the source in the result matters, because other tests can then compare source and suffix together. The shared table needs only the suffix, so it cuts each entry after its last ": ". Adapter sources contain quotes and braces but no later ": ", so the cut lands in the right place.

The shared table then compares suffixes only, and the source deserves a test of its own. The interesting situation is one suffix offered by several sources, since the first source read should get the credit and the later ones should stay quiet. I offer shared.example.com from the configuration in every case and put earlier sources in front of it: the adapters, then NV Domain, then the primary domain or its devolved parents, and finally the existing list.

With only the configuration set, the expected entry is "agent configuration file: shared.example.com". When two adapters also report the name, the entry becomes "network interface card with GUID '{guid-1}': shared.example.com", and neither the second adapter nor the configuration adds a line. When SearchList already holds the name, the expected announcements are empty although the applied list still contains it. A change in the reading order would therefore alter a visible expectation, even where the resulting list stays the same.

Devolution needs slightly different data, because a parent can be credited to it only if the primary domain is longer. I use pc.shared.example.com with devolution switched on and no level set, so the default level of 2 applies. The list becomes pc.shared.example.com, shared.example.com and example.com. The first is announced for the domain and the other two for domain devolution. NV Domain offers shared.example.com as well, but it comes too late to be named.

The rules behind all this belong to `SuffixList`, which can be used without running the task. Its contract is that candidates are trimmed and lower-cased, that empty or already held ones are dropped silently, and that only a non-empty source logs a line. I check it with one list and a sequence of steps, comparing both the items and the announcements after every step. Checking after each step shows which candidate broke the rule, which a single check at the end would not.

The steps cover the combinations that matter. " Old.Example.com " with an empty source is stored as old.example.com and logs nothing. "OLD.example.com" offered by the domain is already held, so it is still silent even though it now has a source. An empty candidate and one made only of blanks change nothing. I leave out a name that differs from a held one only by its final dot, because the contract does not say whether the two count as the same, and a test should not settle that by accident.

Two existing tests gain a direct check as well. A malformed primary domain is still added in lower case, so its announcement must be "domain: " followed by that text and nothing from devolution. In the devolution problem cases, where the level is invalid or a value cannot be read, the only announcement must be "domain: a.b.example.com". Both tests already fix the applied list, so these checks add the matching half of the log.

No existing expectation becomes weaker. Comparing the whole sequence implies the old upper bound, since a second line for any suffix would make the sequence too long. The `wantInfo` check stays and still pins the exact wording of selected lines. The production code needs no change, because these expectations follow from the documented behaviour of the list and from the source names that the present cases already use. The opening comment of the file should mention the list's direct checks and the announcements, so I bring it up to date.

@@ -4,8 +4,9 @@
  * and a fake identity document supplies the region and zone for placeholders. Each case builds a
  * fresh Fixture, sets up its values, and runs the single task at PreReady. It then reads back the
  * one SetDNSSuffixSearchOrder call that the WMI backend recorded, along with the logger's
- * messages. DevolvedSuffixes is checked directly from a table, and the failure cases check that no
- * method call was recorded at all.
+ * messages. Fixture::Announced picks out the "Add suffix from" lines, so that a case can check which
+ * suffixes are announced and for which source. DevolvedSuffixes and SuffixList are checked directly
+ * from tables, and the failure cases check that no method call was recorded at all.
  */
 #include "Agent/task/dnssuffix/dnssuffix.h"
 
@@ -70,6 +71,15 @@
     auto tasks = InitializeDnsSuffix(inputs, f.util);
     if (!tasks) return Fail(tasks.error());
     return tasks->front()->Execute(f.util, TaskStatus::Pending, Stage::PreReady);
+  }
+  // What follows "Add suffix from " in each line that announces a suffix, in logging order. An entry
+  // reads "<source>: <suffix>", for example "NV Domain: nv.example.net".
+  std::vector<std::string> Announced() const {
+    static constexpr std::string_view kLead = "Add suffix from ";
+    std::vector<std::string> out;
+    for (const auto& line : f.logger->Messages(LogKind::kInfo))
+      if (line.starts_with(kLead)) out.push_back(line.substr(kLead.size()));
+    return out;
   }
   // The list handed to WMI, or nothing when the method was not called.
   std::optional<std::vector<std::string>> Applied() const {
@@ -166,6 +176,7 @@
     EXPECT_EQ(*status, TaskStatus::Success) << domain;
     const std::string lower = morvath::common::text::ToLowerAscii(domain);
     EXPECT_THAT(*x.Applied(), ElementsAre(lower)) << domain;
+    EXPECT_THAT(x.Announced(), ElementsAre("domain: " + lower)) << domain;
     auto warnings = x.f.logger->Messages(LogKind::kWarn);
     ASSERT_EQ(warnings.size(), 1u) << domain << "\n" << x.f.logger->Dump();
     EXPECT_EQ(warnings[0], "Skipping domain devolution: the primary domain \"" + domain +
@@ -186,13 +197,17 @@
     std::string inputs;
     std::vector<std::string> want;
     std::vector<std::string> wantInfo;  // Info lines that must be among the logged ones
+    // How many entries at the start of `want` come from the existing SearchList. They are kept
+    // without an "Add suffix" line; every later entry must have one.
+    int kept = 0;
   };
   const Case cases[] = {
       {"existing list keeps one of each, silently",
        [](Fixture& x) { x.f.reg->SetString(kTcpip, "SearchList", "Corp.Example.com, corp.example.com ,,"); },
        "",
        {"corp.example.com"},
-       {"Current suffix list: corp.example.com"}},
+       {"Current suffix list: corp.example.com"},
+       1},
       {"no list yet",
        [](Fixture& x) { x.f.reg->SetString(kTcpip, "Domain", "Example.COM "); },
        "",
@@ -282,7 +297,8 @@
        "suffixes: [OLD.example.com, $REGION.example.com, nic.example.com]\n",
        {"old.example.com", "example.com", "a.b.example.com", "b.example.com", "nic.example.com",
         "tv-north-1.example.com"},
-       {"Current suffix list: old.example.com, example.com"}},
+       {"Current suffix list: old.example.com, example.com"},
+       2},
   };
   for (const auto& c : cases) {
     Fixture x;
@@ -300,13 +316,98 @@
     // setting the list fails (see TheMethodsAnswer).
     EXPECT_EQ(info.front(), "Add DNS suffixes.") << c.name;
     EXPECT_EQ(info.back(), "Finished adding DNS suffixes in search list.") << c.name;
-    // A suffix is announced once, when it is added, never when dropped.
-    for (const auto& suffix : *applied) {
-      size_t announced = 0;
-      for (const auto& line : info)
-        if (line.starts_with("Add suffix from ") && line.ends_with(": " + suffix)) ++announced;
-      EXPECT_LE(announced, 1u) << c.name << " " << suffix;
-    }
+    // A suffix is announced exactly once, when it is added, so the announcements follow the order of
+    // the list. Suffixes kept from SearchList and dropped duplicates have no line.
+    std::vector<std::string> added;
+    for (const auto& line : x.Announced()) added.push_back(line.substr(line.rfind(": ") + 2));
+    const std::vector<std::string> fresh(c.want.begin() + c.kept, c.want.end());
+    EXPECT_THAT(added, ElementsAreArray(fresh)) << c.name << "\n" << x.f.logger->Dump();
+  }
+}
+
+// Every case offers "shared.example.com" from the configuration and from the sources it sets up. The
+// suffix goes into the list once, and its only line names the source that is read first.
+TEST(DnsSuffixTest, ASharedSuffixIsAnnouncedForItsFirstSource) {
+  const auto searchList = [](Fixture& x) { x.f.reg->SetString(kTcpip, "SearchList", "shared.example.com"); };
+  const auto domain = [](Fixture& x) { x.f.reg->SetString(kTcpip, "Domain", "Shared.Example.com"); };
+  // The primary domain is one label longer here, so the shared suffix is its first parent.
+  const auto devolved = [](Fixture& x) {
+    x.f.reg->SetString(kTcpip, "Domain", "pc.shared.example.com");
+    x.f.reg->SetDword(kTcpip, "UseDomainNameDevolution", 1);
+  };
+  const auto nvDomain = [](Fixture& x) { x.f.reg->SetString(kTcpip, "NV Domain", "shared.example.com"); };
+  // Two adapters report the same domain, and only the first one is named.
+  const auto adapters = [](Fixture& x) {
+    x.wmi->Domains = {{"shared.example.com", "{guid-1}"}, {"Shared.example.com", "{guid-2}"}};
+  };
+  const struct {
+    std::string name;
+    std::vector<std::function<void(Fixture&)>> arrange;
+    std::vector<std::string> want;
+    std::vector<std::string> wantAnnounced;
+  } cases[] = {
+      {"configuration", {}, {"shared.example.com"}, {"agent configuration file: shared.example.com"}},
+      {"adapters",
+       {adapters},
+       {"shared.example.com"},
+       {"network interface card with GUID '{guid-1}': shared.example.com"}},
+      {"NV Domain", {nvDomain, adapters}, {"shared.example.com"}, {"NV Domain: shared.example.com"}},
+      {"devolution",
+       {devolved, nvDomain, adapters},
+       {"pc.shared.example.com", "shared.example.com", "example.com"},
+       {"domain: pc.shared.example.com", "domain devolution: shared.example.com",
+        "domain devolution: example.com"}},
+      {"primary domain", {domain, nvDomain, adapters}, {"shared.example.com"}, {"domain: shared.example.com"}},
+      {"existing list", {searchList, domain, nvDomain, adapters}, {"shared.example.com"}, {}},
+  };
+  for (const auto& c : cases) {
+    Fixture x;
+    for (const auto& arrange : c.arrange) arrange(x);
+    auto status = x.Execute("suffixes: [SHARED.example.com]\n");
+    ASSERT_TRUE(status) << c.name << ": " << status.error().Message();
+    auto applied = x.Applied();
+    ASSERT_TRUE(applied) << c.name;
+    EXPECT_THAT(*applied, ElementsAreArray(c.want)) << c.name;
+    EXPECT_THAT(x.Announced(), ElementsAreArray(c.wantAnnounced)) << c.name << "\n" << x.f.logger->Dump();
+  }
+}
+
+// The steps add to one list in turn, and each states the whole list and all announcements so far.
+TEST(DnsSuffixTest, SuffixListKeepsTheFirstOfEach) {
+  const struct {
+    std::string name;
+    std::string candidate;
+    std::string source;
+    std::vector<std::string> wantItems;
+    std::vector<std::string> wantAnnounced;
+  } steps[] = {
+      {"new without a source", " Old.Example.com ", "", {"old.example.com"}, {}},
+      {"held, now with a source", "OLD.example.com", "domain", {"old.example.com"}, {}},
+      {"empty", "", "domain", {"old.example.com"}, {}},
+      {"only blanks", "   ", "domain", {"old.example.com"}, {}},
+      {"new with a source",
+       "Corp.Example.COM",
+       "domain",
+       {"old.example.com", "corp.example.com"},
+       {"domain: corp.example.com"}},
+      {"held from another source",
+       "corp.example.com ",
+       "NV Domain",
+       {"old.example.com", "corp.example.com"},
+       {"domain: corp.example.com"}},
+      {"new from another source",
+       "nv.example.net",
+       "NV Domain",
+       {"old.example.com", "corp.example.com", "nv.example.net"},
+       {"domain: corp.example.com", "NV Domain: nv.example.net"}},
+  };
+  Fixture x;
+  SuffixList list;
+  EXPECT_TRUE(list.Items().empty());
+  for (const auto& s : steps) {
+    list.Add(s.candidate, s.source, *x.f.logger);
+    EXPECT_THAT(list.Items(), ElementsAreArray(s.wantItems)) << s.name;
+    EXPECT_THAT(x.Announced(), ElementsAreArray(s.wantAnnounced)) << s.name;
   }
 }
 
@@ -339,6 +440,7 @@
     auto status = x.Execute();
     ASSERT_TRUE(status) << c.name;
     EXPECT_THAT(*x.Applied(), ElementsAre("a.b.example.com")) << c.name;
+    EXPECT_THAT(x.Announced(), ElementsAre("domain: a.b.example.com")) << c.name;
     auto lines = x.f.logger->Messages(c.kind);
     ASSERT_EQ(lines.size(), 1u) << c.name << "\n" << x.f.logger->Dump();
     // The messages are matched by prefix because the underlying cause follows the fixed text.
